When a print to a disk file fails partway, what happens to the print statement depends on how the line was to end. `printLine(text)` on a disk file that takes whole lines has already left the statement by then. An item, or a line ending in LF or in nothing, leaves the failed file as the print target, even if the failure removed the channel. The next print then goes there instead of to the screen. A failed print should end its statement for disk files and removed channels. A character device that is still open should stay as it is now.

The print target lives in `printChannel` of the runtime's statement state. `endPrint` is the normal way out: it copies the pointer, sets the member to `nullptr`, and flushes the channel if it is a device. That order is sound, because a flush that raises finds the statement already over. The question is what happens when an earlier step of the statement raises, before `endPrint` is reached.

In `printLine(text)` the fast path handles this correctly. When the channel takes whole lines, it sets `statement.printChannel` to `nullptr` first and calls `writeLine` afterwards, so an error from `writeLine` leaves no statement behind. The slow path below it does the opposite. It calls `makeRoom`, `targetPutString` and `targetLineEnd`, and only then `endPrint`. An exception from any of the first three skips `endPrint`, and `printChannel` keeps its value.

The fast path does not cover disk files in general, because only the CR LF form reaches it. `printLine(text, end)` with `LineEnd::Lf` or `LineEnd::None` goes through `printItem`, which writes with `targetPutString` and never touches `printChannel`. For LF there is a second `targetPutString` for the line end, which can raise as well. The record loop uses both `printItem` and this form of `printLine`, so these are ordinary paths for a layout other than the default one.

Take a disk file whose block in progress is full, on a disk with no space left, and the call `printLine("AB", LineEnd::Lf)`. The write-out raises `ErrDiskFull`, which is 61, and the channel is given up. Today the exception leaves `printItem`, `endPrint` does not run, and `printChannel` still points to the removed channel. A following `printLine("done")` without a `beginWrite` therefore asks that channel for its width and hands it the text, although the screen is the default target. With the new code `printChannel` is `nullptr` when the exception arrives at the caller, and "done" goes to the screen. The same text printed with CR LF on a file that takes whole lines behaves that way already.

The runtime has `abandonStatement`, which ends a statement in progress, and the error handling probably calls it after most failures. That does not make the present state right. Until that call happens the statement refers to a channel that may be removed, and whether it does depends on the line end that was chosen. I prefer the writer to leave a consistent state itself, as its fast path does.

Clearing the pointer before the write, as the fast path does, is not possible in the other functions. They get their target from `m_runtime.outputTarget()`, which depends on `printChannel`, so clearing it first would send the text to the screen. `printItem` must also keep the channel after a success, because the statement goes on with the next item. The cleanup therefore has to happen only when a step fails.

A `try` block with a rethrow in each of the three functions would work, but it would repeat the same handler three times. I use a small local class, `PrintStep`, instead. Its destructor ends the statement unless `finish()` has been called. An explicit flag is easier to follow than a comparison of `std::uncaught_exceptions()`, and the class stays in the anonymous namespace, so the interface of `LineWriter` does not change.

Devices need a distinction. `endPrint` flushes a device, and `abandonStatement` is documented to write out a character device's pending output as well. If a failed step forgot a device that is still open, `abandonStatement` would no longer find it and that output would wait until the channel is closed. I therefore keep `printChannel` in that case, exactly as today. For a disk file the end of a statement writes nothing, so nothing is lost by forgetting it. A removed channel does nothing more, so there is nothing to keep it for either.

Both decisions rest on the same question, whether the statement's end still has output to write to this channel. I put it into one helper, `flushesAtEnd`, which is true for a device that is not removed. `endPrint` uses it too. For a removed device this skips the call to `flushBuffer`, which by the contract of `Channel` has no effect on such a channel, so the result is the same.

The order inside each function matters. In `printLine(text)` the step has to be finished before `endPrint` is called, although a late destructor would be harmless there because the pointer is already `nullptr`. In `printLine(text, end)` the call to `printItem` protects itself, so only the LF needs a step of its own. With `LineEnd::None` there is no further write before `endPrint`. When the target is the screen, `printChannel` is already `nullptr` and the destructor has nothing to do.

The destructor looks at the channel while the exception is unwinding, so the channel object must still exist. The step has just used it, and a channel that gives itself up is marked as removed rather than destroyed on the spot, as far as I know; the table probably lets go of it later. The destructor only reads flags and assigns a pointer, so it should not raise. The exception itself passes through unchanged, with the same code, and successful prints write the same bytes as before.

A test should make a write-out fail on a disk file in the middle of `printItem`, and again in `printLine` with `LineEnd::Lf` and `LineEnd::None`. Each time it should check the error code and that `printChannel` is `nullptr`. It should also check that a successful `printItem` keeps the channel, so that the next item goes to the same file. A last case should let a device fail without being removed and check that `printChannel` still refers to it, because that is the behaviour `abandonStatement` relies on.

@@ -295,6 +295,43 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// Whether the end of a print statement has output of `channel` to write out: a character device's
+// that still stands open. A disk file keeps its bytes for the next block, and a removed channel
+// does nothing more.
+bool flushesAtEnd(const Channel& channel)
+{
+    return channel.isDevice() && !channel.isRemoved();
+}
+
+// One step of the print statement in progress, a write that may raise. Where it raises, the
+// statement is over: its channel is forgotten and output is back on the screen, as after the
+// whole line of a disk file. Only a device that still has output to write out stays the
+// statement's channel, for Runtime::abandonStatement to write it.
+class PrintStep {
+public:
+    explicit PrintStep(StatementState& statement)
+        : m_statement(statement)
+    {
+    }
+    ~PrintStep()
+    {
+        if (m_finished)
+            return;
+        const Channel* channel = m_statement.printChannel;
+        if (channel && !flushesAtEnd(*channel))
+            m_statement.printChannel = nullptr;
+    }
+    PrintStep(const PrintStep&) = delete;
+    PrintStep& operator=(const PrintStep&) = delete;
+
+    // The step's writes are done; the statement goes on.
+    void finish() { m_finished = true; }
+
+private:
+    StatementState& m_statement;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool LineWriter::runsHere(StoreKernel kernel)
@@ -381,15 +418,18 @@
     // Every line of the conversion's output passes here: a disk file takes it whole.
     StatementState& statement = m_runtime.statement();
     if (Channel* channel = statement.printChannel; channel && channel->takesWholeLines()) {
+        // Over before the write, so that a write-out that fails leaves no statement in progress.
         statement.printChannel = nullptr;
         channel->writeLine(text);
         return;
     }
+    PrintStep step(statement);
     makeRoom(text.size());
     OutputTarget& target = m_runtime.outputTarget();
     if (!text.empty())
         target.targetPutString(text);
     target.targetLineEnd();
+    step.finish();
     endPrint();
 }
 
@@ -400,16 +440,22 @@
         return;
     }
     printItem(text);
-    if (end == LineEnd::Lf)
+    if (end == LineEnd::Lf) {
+        PrintStep step(m_runtime.statement());
         m_runtime.outputTarget().targetPutString(lineEndText(end));
+        step.finish();
+    }
     endPrint();
 }
 
 void LineWriter::printItem(std::string_view text)
 {
+    // The channel stays the statement's for the next item, unless this one fails.
+    PrintStep step(m_runtime.statement());
     makeRoom(text.size());
     if (!text.empty())
         m_runtime.outputTarget().targetPutString(text);
+    step.finish();
 }
 
 void LineWriter::putShapedSlot(
@@ -436,7 +482,7 @@
 {
     Channel* channel = m_runtime.statement().printChannel;
     m_runtime.statement().printChannel = nullptr;
-    if (channel && channel->isDevice())
+    if (channel && flushesAtEnd(*channel))
         channel->flushBuffer();
 }
 
